On Windows, when another program holds the UDP port that is looked up, the holder is sometimes reported with only a process ID. This happens when this user may not open the process, or when the system does not give its full path. Report the program's name in these cases too, in the usual form without ".exe", so the user can tell what to close. The path may stay empty.

FindPortHolder takes the owning process ID from the UDP table row and then depends on a process handle for everything else. If OpenProcess returns null, it returns the holder at once with just the pid. If the handle opens but QueryFullProcessImageNameW fails, the if body is skipped, and the holder again has an empty name and an empty path. The first case is likely for a service or a process of another user, which are plausible holders of a port. The second can happen when the path does not fit in the MAX_PATH buffer. In both cases the user gets a number and has to look it up elsewhere.

Windows also offers the process list through the Toolhelp snapshot, which gives each process's ID and executable file name without opening that process. So I look the pid up there whenever the handle route gives nothing. Growing the path buffer would help only with long paths and do nothing for a refused open. Asking for other access rights is no better, because PROCESS_QUERY_LIMITED_INFORMATION is already a modest request. I keep the full path as the first choice, because it fills both fields, and the snapshot has only the file name.

Take a row owned by pid 1234 whose program is svchost.exe and whose process cannot be opened. The present lines return pid 1234 with an empty name and an empty path. The new lines return pid 1234 with the name "svchost" and still an empty path. For a process that opens and runs C:\Tools\wol.exe, both give the name "wol" and the full path. The suffix rule has to be the same for both sources, so I move it into one small helper. It keeps the same comparison, so a name ending in ".EXE" keeps its ending as it does today.

The lookup can fail as well: the snapshot may not be created, or the process may have exited since the table was read. The name is then empty, which is what callers get today, so the fallback never makes the result worse. The snapshot reports failure with INVALID_HANDLE_VALUE rather than null, and PROCESSENTRY32W needs its dwSize set before the first call. The snapshot handle must be closed whether or not the pid is found. I leave the path empty instead of putting a bare file name in it, because the holder's path is documented as empty when unknown, and doctor compares it with where the window's program may be.

Both doctor and listen call FindPortHolder, so both can receive a name where they used to get none. The judging probably copes with a name that has no path, since the two fields are documented separately, but that still has to be checked. A test can bind a UDP socket in its own process and expect its own pid, its program's name without ".exe" and a path that is not empty. The refused case needs a process that the test user cannot open, so it is better checked by hand, expecting a name together with an empty path.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 #include <ws2tcpip.h>
 // clang-format on
 
@@ -18,6 +19,32 @@
 #include "wake/utf16.h"
 
 namespace qitong::cli::sys {
+
+namespace {
+
+std::string WithoutExe(std::string name) {
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
+    name.resize(name.size() - 4);
+  }
+  return name;
+}
+
+// The name of the program `pid` runs, from the system's process list: it
+// needs no access to the process itself. Empty when it is not found.
+std::string NameFromProcessList(DWORD pid) {
+  const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(list, &entry);
+  while (more && entry.th32ProcessID != pid) {
+    more = ::Process32NextW(list, &entry);
+  }
+  ::CloseHandle(list);
+  return more ? WithoutExe(WideToUtf8(entry.szExeFile)) : std::string();
+}
+
+}  // namespace
 
 // The owner of the port from the UDP table, and its program's name
 // without ".exe", as the judging expects.
@@ -39,17 +66,18 @@
     holder.pid = static_cast<int>(row.dwOwningPid);
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION,
                                          FALSE, row.dwOwningPid);
-    if (process == nullptr) return holder;
+    if (process == nullptr) {
+      holder.name = NameFromProcessList(row.dwOwningPid);
+      return holder;
+    }
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     if (::QueryFullProcessImageNameW(process, 0, path, &length)) {
       holder.path = WideToUtf8(path);
-      std::string name =
-          holder.path.substr(holder.path.find_last_of("\\/") + 1);
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
-        name.resize(name.size() - 4);
-      }
-      holder.name = name;
+      holder.name =
+          WithoutExe(holder.path.substr(holder.path.find_last_of("\\/") + 1));
+    } else {
+      holder.name = NameFromProcessList(row.dwOwningPid);
     }
     ::CloseHandle(process);
     return holder;
